Node::run() takes a whole Command, but it overwrites the command's etc list, so any file that a test wants under /etc for a run is silently lost. Let a test bring its own /etc files: they should be laid over /etc together with the node's configuration. If the command brings an entry named korvix-1.3.conf, its text should count as further configuration lines for that run, placed after extraConfig, and must not replace the node's configuration. This lets a test vary one run without altering the node. Runs that bring no /etc files must get the same configuration as today.

Node::run() receives a testsupport::Command by value, and a Command carries a list of files for the overlay over /etc. The present code assigns a fresh one-element list to cmd.etc, holding only korvix-1.3.conf with the node's own configuration text. Whatever the caller had put there is discarded without a failure or a message. The comment above run() admits this, so it is known behaviour, but it makes one field of Command useless for anyone who goes through a Node.

Two needs follow from that. The first is an ordinary extra file under /etc that a program reads besides its main configuration. The second is a configuration line that should hold for a single run. Today the only way to add such a line is extraConfig, which belongs to the node and therefore affects later runs until the test sets it back. A test that compares two runs under slightly different settings has to juggle that member, and forgetting to restore it gives a confusing result further down.

For ordinary files the answer is simply to keep them in cmd.etc and append the node's configuration as one more entry. An entry named korvix-1.3.conf needs a decision, because two entries with that name would leave the outcome to whichever one testsupport::run() writes last. Letting the caller's text win would lose the home directory, the database settings and the capturing mailer, which are the reason to use a Node at all. Dropping the text silently would keep the present trap for the very name that Command documents as the usual one. Treating it as more lines for this run keeps the node intact and also meets the second need.

I considered giving run() a second parameter for per-run lines, but that changes its declaration, and Command already has a place for the information. Adding the caller's text to extraConfig is not possible either, since run() is const, and it would make the lines outlive the run. Because cmd is a copy, I can take the configuration entries out of its list without the caller noticing anything in its own object.

Take a command whose etc is {"hosts", "127.0.0.1 peer\n"}. At present the list handed to testsupport::run() has one entry, korvix-1.3.conf, and hosts is gone. With the new code the list has two entries, hosts with its text untouched and then korvix-1.3.conf, whose text is the same as before. The other files keep their relative order, so a caller that names some other file twice still has its entries passed on in the order it gave them.

Joining the texts needs some care with newlines. Suppose extraConfig is "language ru" without a final newline and the command brings korvix-1.3.conf with "mailer /bin/true". Today the second text vanishes. Plain concatenation would produce the single line "language rumailer /bin/true", which breaks both settings. So the new code closes the node's text with a newline first, and it closes each of the caller's texts as well. The extra part then ends in "language ru\nmailer /bin/true\n", and several entries with that name follow each other in order.

When the command brings no configuration lines, I leave the text passed to configFor() exactly as it is now, including a missing final newline in extraConfig. The same holds for an entry with that name and an empty text, because it contributes no lines. That way the runs that bring nothing of their own cannot shift even by a byte. The commands that tallymill() and job() build go through run() as well, and they gain nothing and lose nothing from this.

One point still has to be checked: which line counts when a setting appears twice, since "language en" is among the fixed lines and a run may add "language ru". Placing the run's lines last gives them the same standing that extraConfig already has over the fixed lines, so whatever rule the configuration reader applies there probably applies here too. A caller that already passes a full configuration text to run() would now see it appended rather than dropped. That is the wanted difference, but any such call deserves a look.

A test should pin down three things. A file under another name is readable in /etc during the run. A line given under korvix-1.3.conf appears after extraConfig, on its own line even when extraConfig lacks its newline. A following run without such an entry no longer contains that line. The comments that describe run() also have to change, because the statement that a caller's files are dropped stops being true.

@@ -1,21 +1,51 @@
 /*
  * Sets up a test node for tallymill and runs programs against it. The constructor lays out the
  * home tree and the month 03/2024, then starts a database server that logs statements. run() lays
- * a configuration over /etc naming that home, the server, a mail-capturing mailer and extraConfig.
- * tallymill() and job() only build the Command that run() takes, and mails() reads the captured
- * mails back from tmp.
+ * a configuration over /etc naming that home, the server, a mail-capturing mailer and extraConfig,
+ * together with the /etc files that the Command brings; configuration lines among them hold for
+ * that run alone. tallymill() and job() only build the Command that run() takes, and mails() reads
+ * the captured mails back from tmp.
  */
 #include "node.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Files to lay over /etc, as testsupport::Command holds them: name and text.
+using EtcFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The main configuration's name in /etc.
+const char kMainConfig[] = "korvix-1.3.conf";
 
 // Turns on the statement log that statements() reads.
 testsupport::DbServer::Options serverOptions() {
   testsupport::DbServer::Options o;
   o.statementLog = true;
   return o;
+}
+
+// The text with its last line ended, so that more lines can follow; "" stays "".
+std::string endLine(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Takes the entries named like the main configuration out of etc and returns their lines, in
+// order; the other files stay in etc, in their order.
+std::string takeConfigLines(EtcFiles &etc) {
+  std::string lines;
+  EtcFiles others;
+  for (auto &entry : etc) {
+    if (entry.first == kMainConfig)
+      lines += endLine(entry.second);
+    else
+      others.push_back(std::move(entry));
+  }
+  etc = std::move(others);
+  return lines;
 }
 
 }  // namespace
@@ -42,13 +72,16 @@
   file("userbase/" + rel + "/user.cf", userCf);
 }
 
-// cmd.etc is replaced, so files a caller put there are dropped; extraConfig comes after the fixed
-// lines.
+// Files in cmd.etc are laid over /etc beside the configuration. An entry named like the
+// configuration does not replace it: its lines come last, after the fixed lines and extraConfig.
 testsupport::RunResult Node::run(testsupport::Command cmd) const {
   std::string mailer = testsupport::sourcePath("platform/mailcapture/capture-mail") + " " +
                        tmp.sub("mail") + " -f%s\n";
-  cmd.etc = {{"korvix-1.3.conf", testsupport::configFor(home, db.config() + "mailer " + mailer +
-                                                                   "language en\n" + extraConfig)}};
+  std::string config = db.config() + "mailer " + mailer + "language en\n" + extraConfig;
+  std::string runLines = takeConfigLines(cmd.etc);
+  // extraConfig may lack its last newline.
+  if (!runLines.empty()) config = endLine(config) + runLines;
+  cmd.etc.emplace_back(kMainConfig, testsupport::configFor(home, config));
   return testsupport::run(cmd);
 }
 
